The pluggable transmitter wastes work on its busiest paths. While the terminal's buffer is full, sending burns a whole processor core retrying the write until the program reads. Incoming commands are gathered one byte at a time, and every parameter query searches the answer table and rebuilds the same reply. Please make sending, command splitting and query answering cheaper, so that long polling and flooding tests leave the processor to the program under test. Commands, their order and all reply bytes must stay as they are. A pause of about a millisecond between write attempts is acceptable.

This object plays the far end of the line in the test's own thread, so whatever it spends comes directly out of the time the program under test has. Three paths run for every exchange: `readCommands` cuts the bytes into commands, `answerWell` picks the reply, and `send` writes it. Each of them does more work than its result needs, and I want to reduce that work without changing what goes over the line.

The most expensive case is in `send`. When `write` fails with `EAGAIN`, the loop calls `QCoreApplication::processEvents()` and goes straight back to `write`. That call returns as soon as no event is pending, so while the program has nothing to do or does not read, the loop alternates between a failing system call and an empty event pass as fast as the processor allows. Nothing in the loop ever sleeps.

I cannot replace the event pass with a blocking wait. The program that empties the buffer runs in this same thread, so a wait without a limit would stop the very reader it waits for. The event pass therefore stays first, and a short `poll` for `POLLOUT` follows it. If the program has just read and there is room, `poll` returns at once. If there is still no room, the thread sleeps for at most `roomWait`, which is 1 millisecond, and then the loop tries again.

Another possibility is a write notifier combined with an event pass that waits for more events. That would sleep longer, but it would put a second notifier on a descriptor that a handler may close during that very pass. It would also hang if the wakeup failed to come. A bounded `poll` needs no object that has to outlive anything, and its worst case is one extra millisecond per attempt.

The event pass can run a test's code that pulls the plug, after which `m_master` is -1. The loop condition already ends the loop in that case, but `poll` ignores a negative descriptor and would simply sleep out its limit. I therefore check `m_master` before waiting. The descriptor is read again after the event pass, so if the terminal has been replaced in the meantime, the wait applies to the new one, exactly as the next `write` does. I ignore the result of `poll`, because the following `write` decides what happens, including the return on any error other than `EAGAIN`.

In `readCommands`, the inner loop handles one byte per turn and adds every ordinary byte with `m_partial += c`. Each of those calls checks sharing and capacity for a single character. Because `std::exchange` leaves a fresh `QByteArray` behind after each carriage return, the next command also has to grow its storage from nothing. The bytes already lie next to each other in `buffer`, so this copying in single steps gains nothing.

The better unit is a run of ordinary bytes. `std::find_if` with `endsRun` finds the next carriage return, `'\x03'` or `'\b'`, and everything before it is taken in one piece. When the run ends in a carriage return and `m_partial` is empty, the command is built directly from the buffer and `m_partial` is not touched. In the other cases the run is appended to `m_partial` in a single call.

Take a read that delivers `T0\rR0\r`. Today that is six turns of the loop, four single-byte appends and two exchanges, which give the commands `T0` and `R0`. With runs it is two searches and two direct constructions, and the commands are the same two in the same order. An empty line, a lone `\r`, gives a run of length zero and so an empty command, which is also what the exchange of an empty `m_partial` gives today.

The case that needs care is a control character inside a line. For `T\x030\r` the present code keeps `T` in `m_partial`, records `\x03` as a command of its own, and then completes `T0`. In the new code the first run is `T` and its stop is `\x03`, so `T` goes into `m_partial` and the control character becomes the command. The second run is `0`, and since `m_partial` is not empty, the run is appended and the exchange yields `T0`. A command split over two reads takes the same route: its first part reaches `end` without a stop, is stored, and the outer loop reads again.

A handler can also cause `readCommands` to be entered again, because `send` runs the event loop. For that reason the state at the moment a command is answered has to match today's. It does: after a carriage return `m_partial` is empty, and after a control character it holds the bytes gathered so far. The position in the buffer is a local pointer that moves past the stop before the command is recorded, so a nested call cannot disturb it.

`answerWell` compares the command with the table entry by entry and then calls `T::frame` to build the reply. For `VER` that means eight comparisons, for a setting such as `RH800` it means nine comparisons that all fail, and every hit builds a frame whose bytes are always identical. `frame` is a static function of the command and its text, and on a hit the command equals the query, so the complete reply is fixed from the start.

I therefore frame the nine replies once, in a function-local static, and keep them in a `QHash` keyed by the query. `T0` still gets its echo, CR LF, `T0 = 30000`, CR LF and the prompt, only now from stored bytes. The lookup is still exact and case-sensitive, so `RH800` misses and goes on to the echo as before. The hash is never modified after it is built, so the reference passed to `send` stays valid even if the event loop runs another query in the meantime. I leave the reply to `X` alone, because its fields are read at each poll and a test may change them between polls.

For the program's tests the visible difference is timing only: a blocked `send` may retry up to about a millisecond later than it would today. Tests that call `answerWell` from their own handler, or `pullOut` and `plugIn` in the middle of an exchange, use the same functions with the same arguments. The descriptor remains non-blocking, and `received` is still filled with the raw bytes before any command is cut from them.

A test of the splitting should write `T\x030\r` and expect `\x03` followed by `T0`, write one command in two halves, and write two commands at once. For the replies, it should compare each of the nine queries with `ScriptedTransmitter::frame` for the same text, and ask each of them twice so that the stored reply is used again. For `send`, a payload larger than the terminal's buffer should arrive complete while the program reads from the event loop, and pulling the plug during such a send should make it return. I would not assert on processor time, since that depends on the machine.

@@ -4,7 +4,9 @@
  * master, makes it raw and non-blocking, relinks the path and watches the master with a socket
  * notifier, and pullOut undoes all of it. Bytes arriving on the master run readCommands, which
  * cuts them into commands and answers each through onCommand or answerWell, whose replies go out
- * through send.
+ * through send. All of it runs in the test's thread, at the cost of the program under test: bytes
+ * are therefore taken in runs, fixed replies are framed once, and send sleeps briefly between its
+ * attempts while the terminal is full.
  */
 #include "pluggable_transmitter.h"
 
@@ -12,14 +14,63 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest sleep between two attempts to write to a full terminal, in milliseconds. It is short
+// because the program that empties the terminal runs in this same thread.
+constexpr int roomWait = 1;
+
+// Sleeps until the terminal takes bytes again, but no longer than roomWait.
+void waitForRoom(int master)
+{
+    pollfd room {master, POLLOUT, 0};
+    ::poll(&room, 1, roomWait);
+}
+
+// The bytes that end a run of ordinary ones: a carriage return completes a command, the other two
+// are commands of their own.
+bool endsRun(char c)
+{
+    return c == '\r' || c == '\x03' || c == '\b';
+}
+
+// The complete reply to each parameter query. The texts never change, so each is framed only once.
+const QHash<QByteArray, QByteArray> &queryReplies()
+{
+    static const QHash<QByteArray, QByteArray> replies = [] {
+        const QList<std::pair<QByteArray, QByteArray>> texts {
+            {"T0", "T0 = 30000"},
+            {"R0", "R0 = 20000"},
+            {"SPAN", "Span =  2000"},
+            {"TS", "TSpan = 25000"},
+            {"RS", "RSpan = 20000"},
+            {"RH", "Relay high = 800"},
+            {"RL", "Relay low = 700"},
+            {"VER", "STD 6.10"},
+            {"PARAM", "T0 = 30000\r\nR0 = 20000\r\nSpan = 2000"},
+        };
+        QHash<QByteArray, QByteArray> frames;
+        frames.reserve(texts.size());
+        for (const auto &[query, text] : texts)
+            frames.insert(query, ScriptedTransmitter::frame(query, text));
+        return frames;
+    }();
+    return replies;
+}
+
+} // namespace
 
 PluggableTransmitter::PluggableTransmitter(const QString &devicePath) : m_devicePath(devicePath)
 {
@@ -102,6 +153,10 @@
             return;
         // A partial write advances sent and the loop retries with the rest.
         QCoreApplication::processEvents();
+        // Without a pause this loop would spin for as long as the program does not read. The
+        // events may have pulled the plug, and then there is nothing to wait for.
+        if (m_master >= 0)
+            waitForRoom(m_master);
     }
 }
 
@@ -112,19 +167,30 @@
     // Bytes of a command split across reads wait in m_partial until a carriage return arrives.
     while (m_master >= 0 && (n = ::read(m_master, buffer, sizeof buffer)) > 0) {
         received.append(buffer, n);
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
+        const char *const end = buffer + n;
+        const char *run = buffer;
+        while (run != end) {
+            // Ordinary bytes are taken in one piece, up to the next byte that ends their run.
+            const char *const stop = std::find_if(run, end, endsRun);
+            const qsizetype length = stop - run;
+            if (stop == end) {
+                m_partial.append(run, length);
+                break;
+            }
             QByteArray command;
-            // These stand alone even inside a line: "T\x030\r" gives the commands "\x03" and then
-            // "T0".
-            if (c == '\x03' || c == '\b') {
-                command = QByteArray(1, c);
-            } else if (c == '\r') {
+            if (*stop != '\r') {
+                // These stand alone even inside a line: "T\x030\r" gives the commands "\x03" and
+                // then "T0".
+                m_partial.append(run, length);
+                command = QByteArray(1, *stop);
+            } else if (m_partial.isEmpty()) {
+                // The usual case: the whole command lies in the buffer.
+                command = QByteArray(run, length);
+            } else {
+                m_partial.append(run, length);
                 command = std::exchange(m_partial, QByteArray());
-            } else {
-                m_partial += c;
-                continue;
             }
+            run = stop + 1;
             // Recorded before answering, so a handler that pulls the plug still leaves the command
             // visible.
             commands << command;
@@ -142,29 +208,18 @@
 void PluggableTransmitter::answerWell(const QByteArray &command)
 {
     using T = ScriptedTransmitter;
-    static const QList<std::pair<QByteArray, QByteArray>> queries {
-        {"T0", "T0 = 30000"},
-        {"R0", "R0 = 20000"},
-        {"SPAN", "Span =  2000"},
-        {"TS", "TSpan = 25000"},
-        {"RS", "RSpan = 20000"},
-        {"RH", "Relay high = 800"},
-        {"RL", "Relay low = 700"},
-        {"VER", "STD 6.10"},
-        {"PARAM", "T0 = 30000\r\nR0 = 20000\r\nSpan = 2000"},
-    };
     if (command == "X") {
         // The fields are read at each poll, so a test may change them between polls.
         send(T::reading(rx, tx, ppm, avg));
         return;
     }
-    // Only exact, case-sensitive matches use this table; anything else falls through: "RH800" is
-    // echoed, while a lone "\b" or an empty command gets no answer.
-    for (const auto &[query, text] : queries) {
-        if (command == query) {
-            send(T::frame(command, text));
-            return;
-        }
+    // Only exact, case-sensitive matches find a stored reply; anything else falls through: "RH800"
+    // is echoed, while a lone "\b" or an empty command gets no answer.
+    const auto &replies = queryReplies();
+    const auto reply = replies.constFind(command);
+    if (reply != replies.constEnd()) {
+        send(*reply);
+        return;
     }
     // Setting and store commands are echoed and acknowledged; the control
     // characters sent on opening a port get no answer.
